Some of the spa's washing pictures are cut off at their own edges. The rose of the shower head loses its top, the foam on the face ends in straight cuts where its puffs run past the picture, and of the freckles at the nose one is missing and another is sliced. These features should lie completely inside their pictures, so that the wash page shows round shapes. The pictures must keep their names and sizes, because the scene places them by those. The hair foam should look as it does now, and full face foam must still hide the face dirt.

The three faults have one cause. Each picture is a fixed canvas that the scene centres on a fixed point, and cairo silently drops whatever is drawn beyond the canvas. The drawing code picks positions and radii without comparing them with w and h, so a shape near the border loses a piece and nothing complains. The hair foam is the exception: its loop limits each puff's radius by the distance to all four edges, less 5 pixels.

The shower rose is the plainest case. Its centre is at ry = h * 0.125 and its radius is rr = w * 0.44, so one depends on the height and the other on the width. For a picture of 120 by 330 pixels that gives ry = 41.25 and rr = 52.8. The top of the circle is then at y = -11.55, and half of the kOutline * 0.8 stroke goes 2.4 pixels further. The chrome ring is therefore flattened at the top.

I want ry to follow from rr, because the two values only make sense together. With ry = rr + kOutline * 0.4 + 3, the same picture gives ry = 58.2. The outline starts 3 pixels below the top edge and ends at 113.4. The sky-coloured band on the handle starts at h * 0.36 = 118.8, or about 117 with its outline, so the rose still stays clear of it. Shrinking the rose would also fit it in, but it would make the most important part of the tool smaller when there is free room below.

The face foam scatters puffs with radii from 15 to 24 over the whole picture, wherever inFaceFoam allows a centre. That region is a disc of kSpa.headRadius - 22 = 130 units around the head centre, which nearly fills a canvas of 300 by 260. A centre at design point (224, 832) becomes pixel x = 19, so a puff of radius 24 there reaches x = -5 and is cut. Near the chin it is worse: a centre at pixel y = 250 with radius 20 reaches 270, ten pixels below the last row.

The hair foam's rule already solves this, so I move it into a helper that both foams call, keepInPicture, built on a small Placement::room that returns the distance from a pixel to the nearest edge. The puff at x = 19 gets radius 14 and ends 5 pixels from the border. The puff at y = 250 would be left with radius 5, which is little more than its 3.5 pixel outline, so the helper drops puffs that end up below 8. A centre at y = 240 keeps a radius of up to 15 and still carries the foam down to y = 255.

I considered moving the puffs inward instead of shrinking them. That keeps their size, but it pushes centres out of the region that inFaceFoam describes, and some of them would move towards the eyes. Rejecting such puffs during the scatter is another option, but scatterPuffs serves both foams, and a change there would probably reshuffle the random sequence and with it the hair foam. A larger canvas is out of the question, since the size of the picture has to stay.

For the hair foam the limits are the same as before: the radius is still capped at the distance to each edge minus 5. The brow line rule stays in the loop and runs first, and taking a minimum in two steps gives the same radius. The only new effect could be the dropping of small puffs. Above the eyes the brow rule probably leaves at least 20, and the hair region seems to keep far enough from the borders that no puff falls below 8, but this is worth checking on the generated picture.

Shrinking does touch one promise in the comments. Face dirt is sized to lie within inFaceFoam grown by 14, on the grounds that 14 is less than the smallest puff. Once puffs at the border can be smaller than 15, that argument no longer holds there. I therefore add faceFoamHides, the counterpart of hairFoamHides, which also requires a point to be at least 5 pixels inside the foam picture. drawFaceDirt then asks this function rather than inFaceFoam directly.

That check needs the foam's position and size outside drawFaceFoam. I put them into one constant, kFaceFoam, and use it for the placement in the drawing function and for the registered size as well, so that the dirt test and the picture cannot drift apart. The registered numbers remain 300 and 260. I expect the present dirt smudges to keep their sizes, because they probably all lie well inside the foam picture already; the new condition mainly protects later changes to the spots.

The freckles are a matter of wrong coordinates. The spots picture is centred on design y = 774, and with a height of 150 its top edge is at 849. The freckle at (352, 858) lands at pixel y = -9 and is invisible. The one at (366, 850) lands at y = -1 with radius 3.2, so only a sliver of it remains. The freckle at (343, 845) lands at y = 4 and fits, as do the other two.

I give only the two lost freckles new places, (366, 844) and (388, 842), which land at pixel y = 5 and y = 7. Together with the three unchanged ones they form a loose band across the nose. Shifting the whole group down would keep its arrangement, but it would put more of the freckles on top of the nose itself, where they probably show less. The comment should say how close the top edge is, since that is what went wrong here.

A test should draw the shower, the face foam and the face spots at their registered sizes and check that the outermost rows and columns that matter are transparent: the top row for the shower, and all four borders for the other two. The shower's bottom edge must not be part of such a check, because the hose is meant to run off there. It is also worth looking at the shower in the scene, because the rose's centre moves down by about 17 pixels, and the water may be placed to match the old centre.

@@ -34,6 +34,8 @@
     int w = 0;
     int h = 0;
     Vec2 px(Vec2 design) const { return toPicture(design, at, w, h); }
+    // How far the pixel `p` is from the nearest edge of the picture; negative outside it.
+    double room(Vec2 p) const { return std::min({ p.x, p.y, w - p.x, h - p.y }); }
 };
 
 // The spa head as a disc in an overlay's pixels.
@@ -59,6 +61,17 @@
         if (inside(x, y)) puffs.push_back({ x, y, rnd.range(rMin, rMax) });
     }
     return puffs;
+}
+
+constexpr double kEdgeRoom = 5; // foam puffs end this far from the picture's edges; their outline fits in
+constexpr double kCrumb = 8; // a puff shrunk below this radius is hardly more than its outline
+
+// Shrinks the puffs that would stick out of the picture until they fit, and drops those of which too
+// little is left, so that the foam ends in round puffs and not in a straight cut.
+void keepInPicture(std::vector<items::Puff>& puffs, const Placement& at)
+{
+    for (auto& puff : puffs) puff.r = std::min(puff.r, at.room({ puff.x, puff.y }) - kEdgeRoom);
+    std::erase_if(puffs, [](const items::Puff& puff) { return puff.r < kCrumb; });
 }
 
 // A soft smudge of dirt: a lumpy blob with a darker core and a few specks, no hard outline.
@@ -166,8 +179,10 @@
     glossyHighlight(cr, cx - 6, h * 0.4, 4, h * 0.12, 0.9);
     shape(
         cr, [&] { roundedRect(cr, cx - 17, h * 0.36, 34, 14, 6); }, palette::sky, kThinOutline);
-    // Rose: a round head facing the viewer, a chrome ring round a blue face full of holes.
-    const double ry = h * 0.125, rr = w * 0.44;
+    // Rose: a round head facing the viewer, a chrome ring round a blue face full of holes. Its centre
+    // follows from its radius, so that the ring and its outline end 3 pixels below the top edge.
+    const double rr = w * 0.44;
+    const double ry = rr + kOutline * 0.4 + 3;
     shape(
         cr, [&] { circle(cr, cx, ry, rr); }, chrome, kOutline * 0.8);
     shape(
@@ -262,8 +277,8 @@
 }
 
 // Where the face foam's puffs sit: the face inside the head's outline, clear of the eyes, the nose and
-// the mouth, below the shampoo's head top. `grow` widens it by that much; face dirt keeps inside it
-// grown by less than the smallest puff, so that full foam hides it.
+// the mouth, below the shampoo's head top. `grow` widens it by that much; see faceFoamHides() for the
+// dirt that full foam covers.
 bool inFaceFoam(Vec2 d, double grow)
 {
     if (std::hypot(d.x - kSpa.headCentre.x, d.y - kSpa.headCentre.y) > kSpa.headRadius - 22 + grow)
@@ -277,6 +292,16 @@
     return d.y < kSpa.headCentre.y + kSpa.headRadius * 0.75 + grow;
 }
 
+// The face foam's picture in the scene.
+constexpr Placement kFaceFoam { { 355, 836 }, 300, 260 };
+
+// Face dirt the face foam hides: nearer to where the puffs sit than the smallest unshrunk puff
+// reaches, and outside the strip along the picture's edges that the foam leaves free.
+bool faceFoamHides(Vec2 d)
+{
+    return inFaceFoam(d, 14) && kFaceFoam.room(kFaceFoam.px(d)) >= kEdgeRoom;
+}
+
 // A thick heap of foam over all of the hair, rising a little above the head.
 void drawHairFoam(cairo_t* cr, int w, int h)
 {
@@ -285,22 +310,24 @@
     auto puffs = scatterPuffs(
         [&](double x, double y) { return inHair(design(x, y), 8); }, 0, 0, w, h, 170, 15, 26, 901);
     for (auto& puff : puffs) {
-        // Above the eyes the puffs only just reach over the brow line; none leaves the picture.
+        // Above the eyes the puffs only just reach over the brow line.
         const Vec2 d = design(puff.x, puff.y);
         if (!besideEyes(d.x, 0)) puff.r = std::min(puff.r, d.y - browLine(d.x) + 12);
-        puff.r = std::min({ puff.r, puff.y - 5, h - 5 - puff.y, puff.x - 5, w - 5 - puff.x });
-    }
+    }
+    keepInPicture(puffs, at);
     items::foamPuffs(cr, std::move(puffs), 9011);
 }
 
 // Foam on the face: cheeks, forehead and chin, leaving the eyes, the nose and the mouth free.
 void drawFaceFoam(cairo_t* cr, int w, int h)
 {
-    const Placement at { { 355, 836 }, w, h };
+    const Placement at { kFaceFoam.at, w, h };
     auto inside = [&](double x, double y) {
         return inFaceFoam({ at.at.x + x - w / 2.0, at.at.y - (y - h / 2.0) }, 0);
     };
-    items::foamPuffs(cr, scatterPuffs(inside, 0, 0, w, h, 150, 15, 24, 836), 8361);
+    auto puffs = scatterPuffs(inside, 0, 0, w, h, 150, 15, 24, 836);
+    keepInPicture(puffs, at);
+    items::foamPuffs(cr, std::move(puffs), 8361);
 }
 
 void drawHairDirt(cairo_t* cr, int w, int h)
@@ -374,8 +401,7 @@
     const double sizes[] = { 30, 28, 22, 22, 18, 18 };
     for (int i = 0; i < 6; ++i) {
         const Vec2 p = at.px(spots[i]);
-        const double r
-            = fitUnderFoam(spots[i], sizes[i], 1.1, head.r - 4, [](Vec2 d) { return inFaceFoam(d, 14); });
+        const double r = fitUnderFoam(spots[i], sizes[i], 1.1, head.r - 4, faceFoamHides);
         if (r > 0) smudge(cr, p.x, p.y, r, kDust, 800 + i, 0.72);
     }
     cairo_restore(cr);
@@ -384,7 +410,8 @@
 void drawFaceSpots(cairo_t* cr, int w, int h)
 {
     const Placement at { { 376, 774 }, w, h };
-    // Red spots on the cheeks and chin, a few brown freckles on the nose.
+    // Red spots on the cheeks and chin, a few brown freckles across the nose. The picture ends only 16
+    // units above the nose point, so the freckles stay in a low band there.
     const Vec2 spots[] = { { 262, 790 }, { 288, 770 }, { 270, 760 }, { 440, 800 }, { 468, 812 }, { 452, 784 },
         { 330, 716 }, { 405, 722 }, { 305, 800 } };
     const double r[] = { 8, 7, 5.5, 8, 6.5, 5.5, 6, 6.5, 5 };
@@ -402,7 +429,7 @@
         fillFlat(cr, palette::white, 0.8);
     }
     for (const Vec2 f :
-        { Vec2 { 343, 845 }, Vec2 { 366, 850 }, Vec2 { 352, 858 }, Vec2 { 333, 830 }, Vec2 { 378, 835 } }) {
+        { Vec2 { 343, 845 }, Vec2 { 366, 844 }, Vec2 { 388, 842 }, Vec2 { 333, 830 }, Vec2 { 378, 835 } }) {
         const Vec2 p = at.px(f);
         cairo_new_path(cr);
         circle(cr, p.x, p.y, 3.2);
@@ -529,7 +556,7 @@
     registry.addPicture("drops.png", 110, 80, drawSoapDrops);
     registry.addPicture("BUBBLES.png", 90, 90, drawBubbles);
     registry.addPicture("Spa_shampoo_hair_bubbles1.png", 380, 200, drawHairFoam);
-    registry.addPicture("Spa_face_clean_bottle_mask_on_face.png", 300, 260, drawFaceFoam);
+    registry.addPicture("Spa_face_clean_bottle_mask_on_face.png", kFaceFoam.w, kFaceFoam.h, drawFaceFoam);
 
     registry.addPicture("Spa_dirty_hair_mask.png", 330, 170, drawHairDirt);
     registry.addPicture("Spa_face_dirty_mask.png", 300, 250, drawFaceDirt);
